When a row's own name is not one the problem editor can read, the editor text silently swaps it for a made-up label such as "r1". The name from the file is then lost, and a student cannot tell which row of the source "r1" is. The made-up label can also repeat a name that another row really has.

Rows with such names should keep a made-up label, but the text should say in comments which file name each label stands for, and a made-up label should differ from the other row labels. These comments must not cost the user a text they get today.

The text for the editor gives every constraint a label, because a row with a single variable and no label would be read as a bound. The label is the row's own name if `plainName` accepts it, and otherwise "r" followed by the row number. That second branch covers two different cases: a row with no name at all, and a row whose name the editor cannot take as a name, such as "c.1" or "Цех 1".

For a row with no name, nothing is lost. For a row called "c.1", the name disappears without a trace. `rowText` shows a constraint to the student under its name from the file, so the same row can be "c.1" in one place and "r1" in the editor, with nothing to connect the two.

There is a second weakness in the same expression. It looks at one row at a time, so the made-up label can equal the real name of another row. A file whose first row is called "r2" and whose second row is called "цех 2" gets two rows labelled "r2". Whether the reader accepts a repeated label still has to be checked, but the text is confusing either way. It also matters for this feature, because a comment that explains "r2" is useless if two rows carry that label.

I considered deriving the label from the name, for instance turning "c.1" into "c_1". That reads well for dots but does badly for Cyrillic names, and "c.1" and "c 1" would both become "c_1". It would also replace the row number, which the present labels already use. Keeping "r1" and adding the real name as a comment loses nothing and leaves the statements themselves as they are in the ordinary case.

The editor's language makes this cheap. "#" starts a comment, and this function already ends its text with a "#" line when the file asks for integer values. The names can follow in the same way after the statements, under a heading line, with one label and one name per line. One name per line also avoids a separator, which would be ambiguous when a name contains a comma.

Labels have to be chosen for all rows together. `rowLabels` first collects the plain names, so that a real name always wins wherever its row stands. It then walks the rows in order, and for a row without a plain name it starts from "r" and the number and appends "_" until the label is free. The underscore is a character the editor takes inside a name. Every label made up this way goes into the same set, so two made-up labels cannot coincide either.

I leave repeated plain names alone. If the file itself calls two rows "c", both stay "c", as now, because renaming one would hide what the file says. The promise covers only the labels that this code invents.

With a first row named "c.1" holding x1 + x2 <= 4, the present lines give "r1: x1 + x2 <= 4" and nothing more about the name. The new lines give the same statement, and after the rest of the text come "# назви обмежень у файлі:" and "# r1 — c.1". If the second row has no name, it is "r2" before and after, and no comment mentions it.

For the rows "r2" and "цех 2", the present lines label both "r2". The new lines keep "r2" for the first row, label the second "r2_", and add "# r2_ — цех 2" under the heading. When every row has a plain name, `ownNames` returns an empty string and the text is the one produced today.

A name from a foreign file is arbitrary bytes, and a comment lasts only to the end of its line. A line break inside a name would turn the rest of the name into a statement. `oneLine` therefore replaces each run of spaces and ASCII control characters with one space and drops such a run at either end. Bytes above ASCII pass through, so Ukrainian names stay whole. A name that consists only of blanks comes out empty and gets no comment.

That still leaves names the reader might dislike even inside a comment, for instance bytes that are not valid UTF-8. Today such a name does no harm, because it never reaches the text. If I simply appended the comments before the read-back, one bad name could turn a usable text into none at all. So the text with comments is tried first, and if it does not read back as the same problem, the text without them gets its own check and decides the result as it does now.

Because the check can now run twice, I move it into a small helper, `readsBack`, which reads the text and compares the problem. The rule stays intact: whatever is returned has itself been through the reader, comments included. I would not append the names after a successful check, since then the string handed out would not be the string that was verified. The second reading happens only when there are names to show and the first reading fails, so the usual case still costs one.

`sameProblem` must not compare row names for any of this to work. It probably does not, since a nameless row already comes back as "r" and a number and the text is meant to be accepted. The signature of `naturalText` stays the same. The caller in the file-opening code and the tests that compare whole texts for plainly named rows need no change.

A test should pin the two examples above as full strings, since the order of statements and comments is part of the result. It should also cover a name with a line break, say "a\nb", which must appear as "a b" on a single comment line with the problem still reading back as equal. Two more cases are worth having: a blank name, which gives a label but no comment, and a later row that really is called "r1" after a first row named "c.1", which must keep "r1" while the first becomes "r1_".

@@ -2,11 +2,14 @@
  * Writes a linear problem as text in two ways. One is plain ASCII for the editor, and it is handed
  * out only after the editor's own reader has turned it back into an equal problem. The other is
  * for people to read, one row at a time, with typographic signs, and is not read back. Both build
- * their sums term by term, leaving out zero coefficients and factors of one.
+ * their sums term by term, leaving out zero coefficients and factors of one. In the editor's text a
+ * row whose own name the editor cannot read stands under a made-up label, and comments at the end
+ * tell which name each such label stands for.
  */
 #include "model/NaturalText.h"
 
 #include <map>
+#include <set>
 
 #include "model/ExactNumber.h"
 #include "model/ProblemText.h"
@@ -26,6 +29,65 @@
     for (const char c : name)
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '\'') return false;
     return true;
+}
+
+// The label of each row in the editor's text: its own name where that is plain,
+// otherwise "r" and the number of the row.
+std::vector<std::string> rowLabels(const std::vector<Constraint> &rows)
+{
+    // The plain names are collected first, so that a row really called "r2" keeps its name even
+    // when it stands after the row that would be given "r2".
+    std::set<std::string> taken;
+    for (const Constraint &c : rows)
+        if (plainName(c.name)) taken.insert(c.name);
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (plainName(rows[i].name)) {
+            labels.push_back(rows[i].name);
+            continue;
+        }
+        std::string label = "r" + std::to_string(i + 1);
+        while (!taken.insert(label).second)
+            label += '_';
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// A name from a file as it can stand in a comment: every run of spaces and
+// control characters is one space, and none is left at the ends.
+std::string oneLine(const std::string &name)
+{
+    std::string s;
+    bool gap = false;
+    for (const char c : name) {
+        // Bytes above ASCII are parts of UTF-8 letters and stay as they are.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.empty()) s += ' ';
+        gap = false;
+        s += c;
+    }
+    return s;
+}
+
+// Comment lines with the names that the labels stand for, "# r1 — c.1", under
+// a heading; empty when no row has lost its name.
+std::string ownNames(const std::vector<Constraint> &rows, const std::vector<std::string> &labels)
+{
+    std::string s;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (labels[i] == rows[i].name) continue;
+        const std::string name = oneLine(rows[i].name);
+        // A row without a name has nothing to tell.
+        if (name.empty()) continue;
+        if (s.empty()) s = "# назви обмежень у файлі:\n";
+        s += "# " + labels[i] + " \u2014 " + name + "\n";
+    }
+    return s;
 }
 
 // "3x1 - x2 + 1/2x3": a name that starts as an exponent does ("e1") stands
@@ -108,6 +170,15 @@
 
 std::string signedText(const Rational &q) { return q < 0 ? "\u2212" + exactText(Rational(-q)) : exactText(q); }
 
+// Whether the editor's reader turns the text back into the problem p. The
+// reader's error is dropped: the caller learns only that the text is no use.
+bool readsBack(const std::string &text, const LinearProblem &p)
+{
+    LinearProblem back;
+    TextError error;
+    return readProblemText(text, back, error) && sameProblem(p, back);
+}
+
 } // namespace
 
 std::string rowText(const LinearProblem &p, std::size_t row)
@@ -144,10 +215,11 @@
         goal += goal.empty() ? (negative ? "-" : "") + c : (negative ? " - " : " + ") + c;
     }
     text += goal + "\n";
+    const std::vector<std::string> labels = rowLabels(p.constraints);
     for (std::size_t i = 0; i < p.constraints.size(); ++i) {
         const Constraint &c = p.constraints[i];
         // A row of one variable without a label would be read as a bound.
-        text += (plainName(c.name) ? c.name : "r" + std::to_string(i + 1)) + ": ";
+        text += labels[i] + ": ";
         text += sum(c.coefficients, p.variables);
         text += c.sense == Sense::Less ? " <= " : c.sense == Sense::Greater ? " >= " : " = ";
         text += exactText(c.rhs) + "\n";
@@ -171,11 +243,12 @@
     }
     if (!integers.empty()) text += "# цілочисельні у файлі: " + integers + " (цю умову не враховано)\n";
 
-    LinearProblem back;
-    TextError error;
-    // The read-back decides whether the text may be used at all; the reader's error is dropped,
-    // and the caller learns only that there is no text.
-    if (!readProblemText(text, back, error) || !sameProblem(p, back)) return std::nullopt;
+    // The names are only a help to the reader of the text: if one of them holds something that the
+    // editor refuses even in a comment, the text goes out without them.
+    const std::string names = ownNames(p.constraints, labels);
+    if (!names.empty() && readsBack(text + names, p)) return text + names;
+    // The read-back decides whether the text may be used at all.
+    if (!readsBack(text, p)) return std::nullopt;
     return text;
 }
 
